The tests for the single-instance rule check too little of what a run does to pictures. When a run that names its own output file is turned away, the target folder check proves nothing, because that output goes to another folder. When a run goes ahead, only the log is compared. No lock test shows that a run works again after the lock is released, or when a finished run's lock file is still there. Please cover these cases, and include runs without arguments alongside the other forms, so that a broken lock rule cannot pass unnoticed.

The single-instance rule makes two promises. A run that finds the lock taken does nothing, and a run that is entitled to go ahead does its normal work. The lock tests mostly check the first promise through the log. `SecondEngineLeavesTheRunningOnesLogAlone` puts no picture in `in_` and writes a job that turns no format on, so neither of its runs has anything to convert. A turned-away engine that still converted files while sparing the log would pass there.

The parametrised test does make a picture, `a.png`, and does look at the target folder, but that look is empty for one form. For `Q` the argument names `dir_ / "q.jpg"` as the output, which lies beside `out_` and not inside it. The turned-away branch then expects `list_folder(out_)` to be empty. For `q_named_job_asks` that expectation holds whether or not the engine converts, so the only effective check in that case is the comparison of the log.

With values, the present `q_named_job_asks` case sends source `in_ + "/a.png"` and output `dir_ / "q.jpg"`. If the engine wrongly converted but left the log alone, `out_` would still list as `{}` and the test would pass. With the output at `out_ + "/q.jpg"`, the same fault makes the listing `{"q.jpg"}`, and the comparison with an empty vector fails. That is the behaviour the comment about an untouched target folder already claims.

The simplest cure is to let every form write into `out_`. I could keep the old `Q` path and add a separate `exists` check for it, but then the turned-away branch needs a special case, and the shared listing still says nothing about `Q`. One `output` string, ending in `/q.jpg` for `Q` and `/a.jpg` for the other forms, serves both the argument and the later check of the picture.

The branch for runs that go ahead has a matching gap. It only searches the log for `a.png converted`, which is the engine's own statement about its work. Reading `output` back with `read_picture` and expecting `ok` ties that statement to a real file. This matters for the cases where the named job and the default job disagree about `mono_instance`, because a run that ignores the lock should still be a complete run.

Release is the other half of a lock. The present test closes `fd` after the run, but it never starts the engine again afterwards. Repeating the same command in the turned-away branch covers this for each form that asks for the lock. For `c_named_job_asks`, the first run must leave the log as `running engine's log` and `out_` empty, while the second must log `a.png converted` and leave a readable `a.jpg`. Both branches then end in the same state, so the final two checks can stand after the `if` and apply to every case.

The order inside the test is important here. The checks for an untouched log and an empty folder have to come before the second run, because that run legitimately changes both. The descriptor is already closed by then, so the test's own `flock` is gone. `run` returns the exit status, so I take the engine to have finished by the time the test goes on, and the repeat does not race with the first run.

A run without arguments belongs in the same table, since it reads the default job just as the `P` form does. I use an empty `form` for it and build the arguments as a vector, which stays empty in that case. Passing a single empty string instead would be a different command line, and I do not want the test to depend on how the engine treats that. The two new cases set `named_mono` and `default_mono` to opposite values, so they also show that `jobs/named.ini` has no say when nothing names it.

I keep `SecondEngineLeavesTheRunningOnesLogAlone` even though the table now covers runs without arguments. Its first job carries no `mono_instance` key at all, so it is the test that pins the default. It gets a picture and `PNG=1`, so that both of its runs have work they could do. While the lock is held, `a.jpg` must not appear. With `mono_instance=0`, the log must name `a.png` as converted and `a.jpg` must exist. For the first run I check that one file and not the whole `out_` folder, because nothing here settles whether the engine creates the target folder before it asks for the lock.

There is also the lock file that a finished run leaves behind. If the engine ever treated the mere presence of `Tarvik_morvane.lock` as proof of another run, the second run on a machine would be turned away for good. The parametrised repeat does not isolate this, because there the test itself creates the file. A separate test lets one ordinary run finish, asserts that the file is present, and then runs the same job again.

That second run needs work that cannot be confused with the first. After the first run `a.jpg` already exists, so what happens to `a.png` on the next run depends on the overwrite rule, which is not the subject here. I therefore add `b.png` between the two runs and expect its `converted` line and `b.jpg`. A run that was turned away would leave the first log in place, and that log cannot mention `b.png`.

I considered a small class that owns the descriptor, since opening and locking the file is repeated. However, no new place needs to take the lock, so a class would only reshuffle lines that already work. The existing assertions on `open` and `flock` stay as they are. All the new expectations rest on helpers these tests can already call, namely `make_picture`, `exists`, `list_folder`, `read_picture` and `log`, so the fixture needs no change.

@@ -116,32 +116,50 @@
     EXPECT_EQ(run(), 1);
 }
 
-// While the test holds an exclusive flock on the lock file, a run with the default job exits 0 and
-// leaves the other run's log untouched.
+// While the test holds an exclusive flock on the lock file, a run with the default job exits 0,
+// leaves the other run's log untouched and does not convert the waiting picture.
 TEST_F(EngineRun, SecondEngineLeavesTheRunningOnesLogAlone) {
+    make_picture(in_ + "/a.png");
     write_file(tmp_ + "/Tarvik_morvane.log", "running engine's log");
     const int fd = open((tmp_ + "/Tarvik_morvane.lock").c_str(), O_CREAT | O_RDWR, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    write_job();
+    write_job({"[FORMATS]", "PNG=1"});
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(log(), "running engine's log");
+    EXPECT_FALSE(exists(out_ + "/a.jpg"));
     close(fd);
-    // With mono_instance=0 the test still holds the lock, yet the engine runs and rewrites the
-    // log.
-    write_job({"[PARAMS]", "mono_instance=0"});
+    // With mono_instance=0 the test still holds the lock, yet the engine converts the picture and
+    // rewrites the log.
+    write_job({"[FORMATS]", "PNG=1", "[PARAMS]", "mono_instance=0"});
     // No O_CREAT is needed, because the first open already created the lock file.
     const int again = open((tmp_ + "/Tarvik_morvane.lock").c_str(), O_RDWR);
     ASSERT_EQ(flock(again, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(run(), 0);  // without the single-instance rule the lock is not asked for
     EXPECT_NE(log(), "running engine's log");
+    EXPECT_NE(log().find(in_ + "/a.png converted\r\n"), std::string::npos) << log();
+    EXPECT_TRUE(exists(out_ + "/a.jpg"));
     close(again);
+}
+
+// A finished run leaves its lock file behind but no longer holds the lock, so the next run with the
+// same job converts the picture that has arrived since.
+TEST_F(EngineRun, LockFileLeftBehindDoesNotTurnTheNextRunAway) {
+    make_picture(in_ + "/a.png");
+    write_job({"[FORMATS]", "PNG=1", "[PARAMS]", "mono_instance=1"});
+    ASSERT_EQ(run(), 0);
+    ASSERT_TRUE(exists(tmp_ + "/Tarvik_morvane.lock"));
+    make_picture(in_ + "/b.png");
+    ASSERT_EQ(run(), 0);
+    EXPECT_NE(log().find(in_ + "/b.png converted\r\n"), std::string::npos) << log();
+    EXPECT_TRUE(exists(out_ + "/b.jpg"));
 }
 
 // Another run holds the lock; the job file the run reads decides whether it matters.
 struct LockCase {
     const char* name;
-    const char* form;  // followed by the named job file, or by the source for "P"
+    // Followed by the named job file, or by the source for "P"; "" is a run without arguments.
+    const char* form;
     int named_mono;
     int default_mono;
     bool turned_away;
@@ -165,20 +183,29 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     const std::string form = c.form;
-    // P gets only the source, so the default job decides. Q gets source, output and the named job;
-    // C and G get the named job.
-    const std::string args = form == "P"   ? "P|" + in_ + "/a.png"
-                             : form == "Q" ? "Q|" + in_ + "/a.png|" + dir_ / "q.jpg|" + named
-                                           : form + "|" + named;
-    EXPECT_EQ(run({args}), 0);
+    // Every form writes into out_, so the folder shows whether the run converted anything.
+    const std::string output = out_ + (form == "Q" ? "/q.jpg" : "/a.jpg");
+    // P gets only the source, so the default job decides, as it does without arguments. Q gets
+    // source, output and the named job; C and G get the named job.
+    std::vector<std::string> args;
+    if (form == "P") {
+        args.push_back("P|" + in_ + "/a.png");
+    } else if (form == "Q") {
+        args.push_back("Q|" + in_ + "/a.png|" + output + "|" + named);
+    } else if (!form.empty()) {
+        args.push_back(form + "|" + named);
+    }
+    EXPECT_EQ(run(args), 0);
     close(fd);
-    // A run that was turned away left both the log and the target folder untouched.
+    // A run that was turned away left both the log and the target folder untouched. Now that the
+    // lock is free, the same command goes ahead.
     if (c.turned_away) {
         EXPECT_EQ(log(), "running engine's log");
         EXPECT_EQ(list_folder(out_), std::vector<std::string>{});
-    } else {
-        EXPECT_NE(log().find("a.png converted\r\n"), std::string::npos) << log();
+        EXPECT_EQ(run(args), 0);
     }
+    EXPECT_NE(log().find("a.png converted\r\n"), std::string::npos) << log();
+    EXPECT_TRUE(read_picture(output).ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LockFromTheRunsJob,
@@ -189,7 +216,9 @@
                                            LockCase{"q_named_job_asks", "Q", 1, 0, true},
                                            LockCase{"q_named_job_waives", "Q", 0, 1, false},
                                            LockCase{"p_default_job_asks", "P", 0, 1, true},
-                                           LockCase{"p_default_job_waives", "P", 1, 0, false}),
+                                           LockCase{"p_default_job_waives", "P", 1, 0, false},
+                                           LockCase{"bare_default_job_asks", "", 0, 1, true},
+                                           LockCase{"bare_default_job_waives", "", 1, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // P-form result lines carry no " !". Runs one and two take the target folder and JPEG quality 60
